Let the box shapes take their rectangle from any two opposite corners. Rectangle, RoundRect, Ellipse, Arc, Pie and Chord pass the corners on exactly as the caller orders them, so a box given from right to left or from bottom to top reaches the shape item with a negative width or height. Their items should hold the smaller coordinates first, whichever diagonal and direction the caller uses. RoundRect should also accept a negative corner width or height and use its magnitude. Calls with ordered corners, the radial points and the direction of a Line must stay as they are.

Six operations in this file describe their shape by a box: Rectangle, RoundRect, Ellipse, Arc, Pie and Chord. Each one puts (X1, Y1) and (X2, Y2) into the point list in the order of its parameters and hands the list to AddShape. Nothing in these calls compares X1 with X2 or Y1 with Y2. If a caller computes a box from a start point and a signed offset, the list can therefore begin with the right or the lower edge, and the rectangle it describes has a negative extent.

Whether that does harm depends on the back end that reads the item. One that subtracts the first corner from the second gets a negative width or a negative radius, and each back end would probably have to cope with that on its own. Image items already avoid this, because TkvImageItem takes its rectangle normalised. I want the same property for box shapes, and I want it established where the shape is created, so that what a back end receives does not depend on the caller's habits.

The work belongs in a small file-local helper, BoxCorners, which orders each axis independently and returns the two corners. I considered ordering the points inside AddShape, but that function also serves Line, Polygon, PolyLine and PolyBezier, whose point order carries meaning, so it would need a test on the shape type. At the call sites the distinction is already made: each operation knows whether its points are a box. A helper in an unnamed namespace also needs no declaration in the engine's header, and the public signatures stay the same.

Take an engine with 96 native units per unit and a band that starts at 96, 48, which is the setting the existing shape tests expect. Rectangle(1, 1, 0, 0, false) now gives the points {192, 144} and {96, 48}. With ordered corners it gives {96, 48} and {192, 144}, exactly what Rectangle(0, 0, 1, 1, false) gives today. The other diagonal matters too: Rectangle(0, 1, 1, 0, false) now gives {96, 144} and {192, 48}, and it ends up as the same pair. Swapping the two points as a whole would not repair that second case, which is why X and Y have to be compared separately.

RoundRect needs one more step. Its corner size is a width and a height, and a caller who derives it from a reversed box, for instance as a quarter of X2 − X1, passes negative values. If I ordered the box and left that size alone, a positive box would carry a negative corner, which is a mismatch I would have introduced myself. Taking std::fabs of X3 and Y3 settles it. In the same setting, RoundRect(2, 1, 0, 0, -0.25, -0.5, true) now ends with the size {-24, -48}; afterwards its points are {96, 48}, {288, 144} and the size {24, 48}. I do not limit a corner that is larger than the box, because that is a different question from orientation.

Arc, Pie and Chord carry two further points, (X3, Y3) and (X4, Y4). These fix the radials at which the curve starts and ends. They are positions on the page and not offsets from a box corner, so ordering the box must not move, mirror or exchange them. The centre of the box is also the same for either order of its corners, so the radials keep their angles and the counter-clockwise run from the first to the second still describes the same curve. Since the three operations build the same list, a second helper, ArcPoints, appends the radial points to the ordered box.

The comparisons are strict, so equal coordinates are not swapped and a box of zero width or height passes through with the values it was given. A NaN coordinate compares false and also stays where it is. Ordering happens in the caller's unit, before conversion. That is safe as long as the conversion is a positive scale plus a shift, which is probably the case, given that the engine ignores input resolutions below 1.

Line deserves an explicit decision, because it also passes two points and looks like a candidate. Its direction can show, for example in where a dash pattern begins, so I leave its body alone and say so in the comment on BoxCorners. For the rest, only std::fabs requires a new include, <cmath>; std::swap comes from <utility>, which the file probably includes already for std::move.

A test should run each of the six operations with all four corner orders of one box and expect identical points, and check for Arc, Pie and Chord that the radial points keep their order. It should add RoundRect with a negative corner width and height, and a Line from right to left whose two points stay in the given order. The existing expectations for ordered boxes must hold unchanged, since no swap takes place for them and the positive corner size of 0.25 by 0.5 is its own magnitude.

@@ -1,6 +1,8 @@
 // The shape operations: each turns its unit coordinates into native page points and appends one
-// shape item carrying copies of the current pen and, for filled shapes, the current brush.
+// shape item carrying copies of the current pen and, for filled shapes, the current brush. A shape
+// drawn in a box takes any two opposite corners; its item holds the smaller coordinates first.
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -30,22 +32,44 @@
   FShapeItem = static_cast<TkvShapeItem*>(AddDocumentItem(std::move(item)));
 }
 
+namespace {
+
+// The corners of a box with the smaller coordinates first, from any two opposite corners. Each axis
+// is ordered by itself, so both diagonals give the same box. Not for a line: its direction counts.
+TkvPoints BoxCorners(double X1, double Y1, double X2, double Y2) {
+  if (X2 < X1) std::swap(X1, X2);
+  if (Y2 < Y1) std::swap(Y1, Y2);
+  return {{X1, Y1}, {X2, Y2}};
+}
+
+// The ordered box, then the points on the start and end radials. Those are positions of their own,
+// not relative to a corner, and stay as given.
+TkvPoints ArcPoints(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) {
+  TkvPoints points = BoxCorners(X1, Y1, X2, Y2);
+  points.push_back({X3, Y3});
+  points.push_back({X4, Y4});
+  return points;
+}
+
+}  // namespace
+
 void TkvCustomDocumentEngine::Line(double X1, double Y1, double X2, double Y2) {
   if (CanAddShape()) AddShape(TkvShapeType::stLine, false, {{X1, Y1}, {X2, Y2}});
 }
 
 void TkvCustomDocumentEngine::Rectangle(double X1, double Y1, double X2, double Y2, bool IsFill) {
-  if (CanAddShape()) AddShape(TkvShapeType::stRectangle, IsFill, {{X1, Y1}, {X2, Y2}});
+  if (CanAddShape()) AddShape(TkvShapeType::stRectangle, IsFill, BoxCorners(X1, Y1, X2, Y2));
 }
 
 void TkvCustomDocumentEngine::RoundRect(double X1, double Y1, double X2, double Y2, double X3, double Y3,
                                         bool IsFill) {
-  const TkvPoint corner{X3, Y3};
-  if (CanAddShape()) AddShape(TkvShapeType::stRoundRect, IsFill, {{X1, Y1}, {X2, Y2}}, &corner);
+  // A size worked out from a reversed box is negative; the ordered box needs its magnitude.
+  const TkvPoint corner{std::fabs(X3), std::fabs(Y3)};
+  if (CanAddShape()) AddShape(TkvShapeType::stRoundRect, IsFill, BoxCorners(X1, Y1, X2, Y2), &corner);
 }
 
 void TkvCustomDocumentEngine::Ellipse(double X1, double Y1, double X2, double Y2, bool IsFill) {
-  if (CanAddShape()) AddShape(TkvShapeType::stEllipse, IsFill, {{X1, Y1}, {X2, Y2}});
+  if (CanAddShape()) AddShape(TkvShapeType::stEllipse, IsFill, BoxCorners(X1, Y1, X2, Y2));
 }
 
 void TkvCustomDocumentEngine::Polygon(const TkvPoints& Points, bool IsFill) {
@@ -58,17 +82,17 @@
 
 void TkvCustomDocumentEngine::Arc(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                   double Y4) {
-  if (CanAddShape()) AddShape(TkvShapeType::stArc, false, {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}});
+  if (CanAddShape()) AddShape(TkvShapeType::stArc, false, ArcPoints(X1, Y1, X2, Y2, X3, Y3, X4, Y4));
 }
 
 void TkvCustomDocumentEngine::Pie(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                   double Y4, bool IsFill) {
-  if (CanAddShape()) AddShape(TkvShapeType::stPie, IsFill, {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}});
+  if (CanAddShape()) AddShape(TkvShapeType::stPie, IsFill, ArcPoints(X1, Y1, X2, Y2, X3, Y3, X4, Y4));
 }
 
 void TkvCustomDocumentEngine::Chord(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                     double Y4, bool IsFill) {
-  if (CanAddShape()) AddShape(TkvShapeType::stChord, IsFill, {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}});
+  if (CanAddShape()) AddShape(TkvShapeType::stChord, IsFill, ArcPoints(X1, Y1, X2, Y2, X3, Y3, X4, Y4));
 }
 
 void TkvCustomDocumentEngine::PolyBezier(const TkvPoints& Points) {
